GetImage describes the interleaved chroma rows of a frame under planeUV, but GetPlaneCopy refuses that plane: for level 0 it reports an assertion and returns a 0 x 0 image. A consumer that wants to keep the chroma after the next SetFrame has to copy from raw pointers itself, or take two expanded planes. GetPlaneCopy(0, planeUV) should return an owned copy of the interleaved rows, with the size GetImage gives, and no report. Frames without chroma, or too large for a view, should yield a 0 x 0 copy. GetPlane should still reject planeUV.

GetPlaneCopy has one source for its pixels: it calls GetPlane with the level and plane it was given and copies whatever view comes back. GetPlane rejects planeUV before it looks at the level, so a copy request for the interleaved chroma can never succeed. The caller gets a report and, because the view is unassigned, an allocation of 0 x 0. Meanwhile GetImage answers planeUV on level 0 with a width, half the height, the chroma pointer and the pitch. The cache therefore knows exactly where those rows are and how large they are, yet it cannot hand out a copy of them.

The gap matters because the two ways around it are both poor. The first is to take the pointer from GetImage and copy by hand. GetImage releases the mutex when it returns, so another thread may call SetFrame in the middle of that copy, and the caller then has to hold the frame's owner itself. The second is to ask for planeU and planeV copies. Those are expanded to the full plane size, so they are larger than the source and have to be interleaved again. GetPlaneCopy holds the mutex for its whole duration, which makes it the right place for this.

A frame of width 6 and height 4 shows the difference. Its pitch is 8, and its chroma has 2 rows of 6 bytes, at offsets 0 and 8. Under the present lines GetPlaneCopy(0, planeUV) reports and returns dx 0 and dy 0. Under the new lines it returns dx 6 and dy 2, holding 12 pixels: source bytes 0 to 5 and 8 to 13. The U and V copies of the same frame hold 24 pixels each, 48 together, for the same information.

The simplest idea would be to let GetPlane accept planeUV, since GetPlaneCopy would then work without any change of its own. I decide against it. The rejection in GetPlane is deliberate and documented, and callers or tests probably rely on the report. A shared view of the interleaved rows is also a different offer from a copy, and nobody needs it for this purpose. So GetPlane keeps its behaviour, and only its comment gains a pointer to the two methods that do serve the interleaved rows.

GetPlaneCopy therefore needs a view of the chroma that does not come from GetPlane. WrapPlane nearly provides one, but it always takes its width and height from level0_, which is wrong for a plane with half the rows. Giving WrapPlane size parameters would change a member declaration in the header, and I want to keep this inside the implementation file. Instead I move its body into a local function, WrapBytes, which takes the bytes and the size. WrapPlane becomes a single call that passes the size of level 0, so the views it produces keep the same stride, size, data pointer and shared record.

The row count deserves one definition. At present h / 2 is written out in the loop of ExpandChroma and again in GetImage, and the copy would be a third place. I add ChromaRows for it and use it in all three. The arithmetic is the same integer division, so ExpandChroma and GetImage return what they return today. The gain is that the size of the copy and the size described by GetImage cannot drift apart.

The size check needs some care. WrapBytes tests the size it is given, and for chroma that is the halved height. A frame of height 4294967294 has 2147483647 chroma rows, which would pass the test on its own, although the luma plane of the same frame is refused. A height of -1 would likewise become 0 and pass. I therefore test ViewableSize on the full width and height of level 0 first, so the UV copy is unavailable for the same frame sizes as the Y copy. In that case the view stays unassigned and the existing path allocates 0 x 0.

A frame without chroma needs no branch of its own. WrapBytes returns an unassigned view for null bytes, and the existing assigned test turns that into a 0 x 0 copy. There is no report in this case, since asking for a plane that the frame happens to lack is a legitimate question. A frame of height 1 has chroma bytes in principle but no chroma row, so its copy has the full width and a height of 0, which matches the description from GetImage.

Odd sizes follow GetImage as well. A 5 x 5 frame has 2 chroma rows of 5 bytes with a pitch of 8, so the copy is 5 x 2. The last byte of each row is a U value whose V partner lies outside the width. I could round the width up or down to whole pairs, but then the copy would disagree with the size that GetImage reports for the same plane, and that would be the greater surprise.

The new branch applies to level 0 only. Any other level with planeUV still goes through GetPlane and is rejected as it is now. Requests for planeY, planeU and planeV also keep taking that route, so the U and V copies still come from the stored views. The only callers who notice a difference are those who ask for a planeUV copy on level 0: they get pixels where they got an empty image, and the report no longer appears.

A test should pin down the 6 x 4 case with distinct bytes, including padding bytes with a recognisable value, and check that the copy is 6 x 2 and contains no padding. It should then overwrite the source, or set another frame, and check that the copy is unchanged, because ownership is the point of the request. Further cases are 5 x 5 giving 5 x 2, a null chroma pointer giving 0 x 0, and GetPlane(0, planeUV) still returning an unassigned view.

The comments need attention too. The explanation of the non-null buffer belongs with WrapBytes now, and the comment on GetPlaneCopy has to say that it does not always call GetPlane. The overview at the top of the file describes views only, so I add a sentence saying that copies own their bytes.

@@ -3,6 +3,7 @@
  * they are first asked for. SetFrame replaces the pointers and marks the derived results as stale;
  * the getters then rebuild and store them until the next frame. Luma views point straight at the
  * frame's bytes, while U and V views point into expansion buffers that are reused from frame to
+ * frame. Plane copies, which include the interleaved UV rows, own their bytes and outlast the
  * frame. Public methods take the mutex and some call one another, so it has to be recursive. The
  * attached data trees are independent of the frame and survive SetFrame.
  */
@@ -29,6 +30,30 @@
   // The sign tests come before the rounding. Since INT32_MAX is not a multiple of 4, the widest
   // accepted width is 2147483644.
   return w >= 0 && h >= 0 && Align4(w) <= INT32_MAX && h <= INT32_MAX;
+}
+
+// Rows of interleaved chroma that belong to h luma rows: 5 luma rows have 2, a single one has none.
+int64_t ChromaRows(int64_t h) { return h / 2; }
+
+// Makes a view over bytes whose rows lie Align4(width) apart; nothing is copied or freed. The
+// shared record gives the view a non-null buffer, without which it would count as unassigned.
+// A width of 6 yields dx 6 and stride 8. Null bytes or a size beyond int32 yield an unassigned
+// view.
+CImageDataCache::View WrapBytes(uint8_t* bytes, int64_t width, int64_t height) {
+  CImageDataCache::View view;
+  if (bytes == nullptr || !ViewableSize(width, height)) return view;
+  const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+  auto record = std::make_shared<TCSharedImage<CImageDataCache::Gray>>();
+  record->stride = static_cast<int32_t>(Align4(w));
+  record->data = reinterpret_cast<CImageDataCache::Gray*>(bytes);
+  record->width = w;
+  record->height = h;
+  view.stride = record->stride;
+  view.data = record->data;
+  view.dx = w;
+  view.dy = h;
+  view.buffer = std::move(record);
+  return view;
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
   // A plane of fewer than two rows has no chroma row to read.
   if (h <= 1 || source == nullptr) return buffer.data();
   uint8_t* dst = buffer.data();
-  for (int64_t r = 0; r < h / 2; ++r) {
+  for (int64_t r = 0; r < ChromaRows(h); ++r) {
     const uint8_t* s = source + r * pitch + offset;
     // Chroma row r fills plane rows 2r and 2r + 1; the second is copied from the first below.
     uint8_t* d = dst + 2 * r * pitch;
@@ -105,28 +130,14 @@
   SetFrame(frame);
 }
 
-// The shared record gives the view a non-null buffer, without which it would count as unassigned.
-// A width of 6 yields dx 6 and stride 8. Null bytes or a size beyond int32 yield an unassigned
-// view.
+// For planes of the full level size: luma and the expanded U and V.
 CImageDataCache::View CImageDataCache::WrapPlane(uint8_t* bytes) const {
-  View view;
-  if (bytes == nullptr || !ViewableSize(level0_.width, level0_.height)) return view;
-  const auto w = static_cast<int32_t>(level0_.width), h = static_cast<int32_t>(level0_.height);
-  auto record = std::make_shared<TCSharedImage<Gray>>();
-  record->stride = static_cast<int32_t>(Align4(w));
-  record->data = reinterpret_cast<Gray*>(bytes);
-  record->width = w;
-  record->height = h;
-  view.stride = record->stride;
-  view.data = record->data;
-  view.dx = w;
-  view.dy = h;
-  view.buffer = std::move(record);
-  return view;
+  return WrapBytes(bytes, level0_.width, level0_.height);
 }
 
 // planeUV is rejected before the level is looked at, and a negative level is reported as well.
-// Positive levels return an unassigned view without a report.
+// Positive levels return an unassigned view without a report. The interleaved rows are available
+// through GetPlaneCopy and GetImage.
 CImageDataCache::View CImageDataCache::GetPlane(int32_t level, int32_t plane) {
   CAutoLock lock(mutex_);
   if (plane == planeUV) {
@@ -154,11 +165,21 @@
   return planeViews_.emplace(key, WrapPlane(bytes)).first->second;
 }
 
-// Calls GetPlane with the mutex already held. Rows are copied singly because the two strides may
-// differ. An unassigned plane leads to a 0 x 0 allocation.
+// planeUV of level 0 is copied from the frame's interleaved rows, in the size GetImage gives: a
+// 6 x 4 frame yields 6 x 2. Everything else calls GetPlane with the mutex already held. Rows are
+// copied singly because the two strides may differ. An unassigned plane leads to a 0 x 0
+// allocation.
 CImageDataCache::View CImageDataCache::GetPlaneCopy(int32_t level, int32_t plane) {
   CAutoLock lock(mutex_);
-  const View v = GetPlane(level, plane);
+  View v;
+  if (level == 0 && plane == planeUV) {
+    // Tests the full height, not the halved one, so that UV is refused for the same sizes as Y.
+    if (ViewableSize(level0_.width, level0_.height)) {
+      v = WrapBytes(level0_.chroma, level0_.width, ChromaRows(level0_.height));
+    }
+  } else {
+    v = GetPlane(level, plane);
+  }
   const bool assigned = v.data != nullptr && v.buffer != nullptr;
   View copy;
   copy.Allocate(assigned ? v.dx : 0, assigned ? v.dy : 0);
@@ -174,7 +195,9 @@
   if (level != 0) return PlaneInfo{};
   const int64_t pitch = Align4(level0_.width);
   if (plane == planeY) return PlaneInfo{level0_.width, level0_.height, level0_.luma, pitch};
-  if (plane == planeUV) return PlaneInfo{level0_.width, level0_.height / 2, level0_.chroma, pitch};
+  if (plane == planeUV) {
+    return PlaneInfo{level0_.width, ChromaRows(level0_.height), level0_.chroma, pitch};
+  }
   return PlaneInfo{};
 }
 
